Writing a long JSON document, or quoting a long text as one JSON string, allocates more than it needs to. The document writer begins with an empty string that grows as it fills. `quoted` reserves only the text's own length plus the two quotes, which is too little as soon as a character needs escaping. Session exports are mostly quotes and line breaks, so they are hit hardest.

Both should know the length of their result before producing it and allocate for it once. The JSON text must stay byte for byte the same, and a second pass over the input is acceptable.

The need shows in how the two kinds of result string are created. `write` declares `std::string out;` and starts appending, so a document of any real size outgrows its buffer again and again. `quoted` does better by calling `out.reserve(text.size() + 2)`, but that figure is right only when no character changes its length on the way out.

Escaping changes lengths all the time. A quote, a backslash or a line break becomes two bytes, a control character without a short form becomes six, and an invalid UTF-8 sequence becomes the three bytes of `REPLACEMENT_UTF8`. The program passes whole session exports and session texts to `quoted`, and `write_indented` produces exports as well. An indented JSON document that is quoted once more has a quote or a line break every few characters, so the present reservation is too small in exactly the case where size matters.

Take a text of 1000 line breaks. Today `quoted` reserves 1002 bytes, while the result needs 2002: two for each line break and two for the surrounding quotes. The string must reallocate and copy what it already holds. For 1000 bytes of value 0x01 the result is 6002 bytes. If the string doubles its capacity at each step, it goes from 1002 to 2004, 4008 and 8016, which means three copies and about 2000 unused bytes at the end. With the new code the first pass yields 2002 and 6002, and those are the sizes reserved.

A cheaper idea is a larger guess in `quoted`, such as twice the text length. That wastes half the buffer on plain text and still falls short for control characters. A worst-case reservation of six bytes per input byte plus the two quotes never falls short, but it is absurd for a long export. A guess also gives `write` nothing to go on, because the size of a tree is unknown until somebody walks it.

So I want a real measurement, and the question is where its rules live. A separate function that adds up escaped lengths, separators and indentation would repeat each decision of the writers. The two would drift apart at the first change to either, and nothing would fail visibly, since a wrong reservation still gives correct text. I prefer to run the same writer twice, first on something that only counts and then on the real string.

That something is a small class, `LengthCounter`, with the calls that the writers make on their output: `+=` with a character or a piece of text, and `append` with a piece of text, a repeated character or a pair of pointers. It stores one number. The helpers `append_escape`, `append_integer`, `append_scalar` and `append_line_break` become templates over the output type, so their bodies can stay almost as they are. `build_sized` holds the two-pass sequence in one place, and both `write` and `quoted` go through it.

The public `append_string` has to keep its signature, because other parts of the program call it with a `std::string`. Its body therefore becomes an internal template, `write_string`, and the public function forwards to it. `append_scalar` calls `write_string` before the definition appears, so the template needs a declaration ahead of it. The object keys in the tree walk must use `write_string` too, since a `LengthCounter` cannot be passed to a function that takes a `std::string&`.

I deliberately leave `append_string` without a reservation of its own. Its callers add to a string that already has content, probably several times in a row. Reserving the exact size on each of those calls can defeat the geometric growth that makes repeated appends cheap. Exact sizing belongs where the whole result is known, which is `quoted` and the document writer.

Floating-point values need one decision. `append_number` fills a `std::string` and is public as well. I could turn it into a template like the string writer, but a number is short, so `append_scalar` can format it into a local string and append that to whichever output it has. This costs a small temporary per float in each pass. In return the number layout stays in a single function with a single signature, and the measured length is still exact.

The tree walk keeps its explicit stack, now in `write_value`. Measuring therefore runs without recursion too, which matters because a value from outside may be nested arbitrarily deep. Each pass builds and discards its own stack of frames, and the two are never alive together.

Here is a small document through the new code. The value {"a":[1,2]} in compact form is 11 bytes, and in indented form, with two spaces per level, it is 29 bytes. The counter arrives at 11 and 29 because it receives the same separators, line breaks and indentation as the string does. Today both start from an empty string. An empty container or a single scalar at the top also works without special treatment, since the counter sees whatever text the writer emits for it.

The price is time. The input is traversed twice, strings are decoded twice, and numbers are formatted twice. For a tiny payload that is slightly more work, with little to gain when the result fits the string's internal buffer. I considered measuring only above some size, but the size is the unknown, so a threshold would need its own estimate. For long output the saving is in copies and in peak memory, because a growing string briefly holds both the old and the new buffer.

The result must not change in any byte, since these texts are stored and exported. The second pass sends the same pieces in the same order to a `std::string`, and the input is const in both passes, so the output cannot depend on the measurement. If the count were ever wrong, the string would simply grow as it does today, which makes the count a matter of economy and not of correctness.

Tests should first pin the text: documents with nested objects, empty containers, floats, escapes, control characters and invalid UTF-8, in both forms and for both value types. A second check can cover the sizing by quoting a long run of control characters and comparing `capacity()` with `size()`. The standard promises only that `reserve` provides at least the requested capacity, so that check should allow some slack instead of demanding equality.

@@ -12,12 +12,64 @@
 
 constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
+// Takes the calls that the writers below make on their output string, and
+// keeps only the number of bytes. A writer run on it first tells how long its
+// text will be, by the same code that then produces the text.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char)
+    {
+        ++m_length;
+        return *this;
+    }
+
+    LengthCounter& operator+=(std::string_view text) { return append(text); }
+
+    LengthCounter& append(std::string_view text)
+    {
+        m_length += text.size();
+        return *this;
+    }
+
+    LengthCounter& append(std::size_t count, char)
+    {
+        m_length += count;
+        return *this;
+    }
+
+    LengthCounter& append(char const* first, char const* last)
+    {
+        m_length += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Runs `writer` twice: on a counter, then on a string that already has room
+// for the whole text. A long text is thus not copied again and again while it
+// grows. `writer` must append the same text both times.
+template<typename Writer>
+std::string build_sized(Writer const& writer)
+{
+    LengthCounter counter;
+    writer(counter);
+    std::string out;
+    out.reserve(counter.length());
+    writer(out);
+    return out;
+}
+
 bool is_plain_ascii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-void append_escape(std::string& out, unsigned char byte)
+template<typename Out>
+void append_escape(Out& out, unsigned char byte)
 {
     static constexpr char HEX[] = "0123456789abcdef";
     switch (byte) {
@@ -49,16 +101,20 @@
     }
 }
 
-template<typename Integer>
-void append_integer(std::string& out, Integer value)
+template<typename Out, typename Integer>
+void append_integer(Out& out, Integer value)
 {
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-template<typename J>
-void append_scalar(std::string& out, J const& value)
+// append_string() for any output; defined after the tree writer.
+template<typename Out>
+void write_string(Out& out, std::string_view text);
+
+template<typename Out, typename J>
+void append_scalar(Out& out, J const& value)
 {
     switch (value.type()) {
     case nlohmann::detail::value_t::boolean:
@@ -70,11 +126,16 @@
     case nlohmann::detail::value_t::number_unsigned:
         append_integer(out, value.template get<std::uint64_t>());
         return;
-    case nlohmann::detail::value_t::number_float:
-        append_number(out, value.template get<double>());
-        return;
+    case nlohmann::detail::value_t::number_float: {
+        // append_number() fills a std::string only, and `out` may be a
+        // LengthCounter.
+        std::string number;
+        append_number(number, value.template get<double>());
+        out += number;
+        return;
+    }
     case nlohmann::detail::value_t::string:
-        append_string(out, value.template get_ref<std::string const&>());
+        write_string(out, value.template get_ref<std::string const&>());
         return;
     default:
         // Null, and the kinds no JSON text can hold (binary data, the
@@ -84,7 +145,8 @@
     }
 }
 
-void append_line_break(std::string& out, int indent, std::size_t depth)
+template<typename Out>
+void append_line_break(Out& out, int indent, std::size_t depth)
 {
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * depth, ' ');
@@ -93,8 +155,8 @@
 // Writes `root` with an explicit stack instead of recursion: a value read
 // from outside may be nested arbitrarily deep, and the writer must not run
 // out of call stack on it. `indent` < 0 means the compact form.
-template<typename J>
-std::string write(J const& root, int indent)
+template<typename Out, typename J>
+void write_value(Out& out, J const& root, int indent)
 {
     struct Frame {
         J const* container;
@@ -102,7 +164,6 @@
         bool first;
     };
     std::vector<Frame> stack;
-    std::string out;
 
     auto open = [&](J const& value) {
         if (!value.is_structured()) {
@@ -135,7 +196,7 @@
         if (indent >= 0)
             append_line_break(out, indent, stack.size());
         if (object) {
-            append_string(out, frame.next.key());
+            write_string(out, frame.next.key());
             out += indent >= 0 ? ": " : ":";
         }
         J const& child = *frame.next;
@@ -143,12 +204,17 @@
         // `frame` may dangle after this call: open() can grow the stack.
         open(child);
     }
-    return out;
-}
-
-}
-
-void append_string(std::string& out, std::string_view text)
+}
+
+// The whole text of `root`, in a string allocated for its measured length.
+template<typename J>
+std::string write(J const& root, int indent)
+{
+    return build_sized([&](auto& out) { write_value(out, root, indent); });
+}
+
+template<typename Out>
+void write_string(Out& out, std::string_view text)
 {
     out += '"';
     std::size_t pos = 0;
@@ -180,12 +246,18 @@
     out += '"';
 }
 
+}
+
+// Reserves nothing itself: callers append piece by piece, and an exact
+// reservation for each piece could defeat the string's own growth.
+void append_string(std::string& out, std::string_view text)
+{
+    write_string(out, text);
+}
+
 std::string quoted(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    append_string(out, text);
-    return out;
+    return build_sized([&](auto& out) { write_string(out, text); });
 }
 
 // std::to_chars gives the shortest digits that read back as the same double
